When one of these backup tests goes wrong, its output often does not say why. A standard that cannot be stored does not stop the test, failed backups and restores are reported without their summary, and a wrong count of progress texts comes without the recorded events. The test of a backup ended by a storage error also passes if an expected program text is empty, and it never looks at the file already at the chosen path. Make these failures explain themselves, and check that the earlier file survives and that the next backup succeeds.

The weakest point is the helper StoreStandardsAndBreakOne. It checks each Store call with ASSERT_EQ, but a fatal googletest assertion returns only from the function that contains it. The helper registers the breaking storage after its loop, so an early return also skips that registration. Both tests call the helper as a plain statement and carry on regardless.

Suppose the Store call for "Broken" answers PT_ERROR, which is 1. Under the present lines the helper records a failure that does not name the standard, and the test continues with the normal storage. WriteBackup then probably succeeds, so EXPECT_FALSE fails, and so do the searches for the error texts. The reader gets a list of failures that looks like a defect in the backup, although the real cause is one object that could not be stored.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, because the calling test then ends where its preparation ended. I also stream the name of the standard into the assertion inside the helper. In the same example the output holds the helper's failure with "standard Broken" and the one from the wrapper, and no backup is attempted. Letting the helper return a bool would work too, but each caller would then have to repeat a check that googletest already provides.

The second weakness is a check that can pass without proving anything. For NOT_WRITEABLE the expected lines are alTexts[6] and alTexts[8], and TextSegment answers an empty String for a missing text. If alTexts[8] is empty, alSummary.find returns 0, which differs from npos, so the present expectation holds for any summary at all. I add an expectation that the line is not empty next to the search, where it applies to the lines of both cases.

The ended backup also has a consequence for the user that this test leaves out. BackupRestore promises that a file already at the chosen path stays when the backup is not complete. The present test passes a path in its own folder and never looks at it again. I put a short text there through WriteFile and compare what ReadFile gives after the failure. The text is no archive, so even a partial overwrite would show. WriteFile probably returns the path it wrote, as its signature suggests, and I use that value for the backup.

I want that comparison to happen after the BackupRestore object is gone. One object serves one command, and its destruction may still clean up something that belongs to the output. I therefore give the command a block of its own and carry only the summary out of it. This also means that no finished command is still alive when the next backup in the same loop pass starts.

A failed backup by itself does not show which fault ended it. A folder that cannot be written would probably produce the same texts for NOT_WRITEABLE as the injected exception does. One answer is to count the throws inside the breaking storage, but that needs shared state between the storage and the test. Instead I register the normal creator again and write the same data to the same path. If that succeeds, neither the path nor the data was at fault.

This second backup also pins down recovery: the failure must not stand in the way of the next attempt. I expect three "<Standard>" elements in its file, for "Before", "Broken" and "After". The count stays right in the second pass of the loop, because the existing DELETE on the Standard table still follows these checks and each pass stores its three standards afresh. The next call of the helper registers the breaking creator again, so the order of registrations works out.

In the test with Shift and Ctrl held down, WriteBackup is checked by EXPECT_TRUE without a message. If it answered false, the test would go on to read a file that may not exist and restore from it, which only adds noise. I make it an ASSERT_TRUE and stream the summary, which is where the program states its reason. googletest evaluates the streamed part only after the condition has failed, so GetSummary is read after WriteBackup has filled it. The assertion on the keys also gets a sentence saying what it means for the test.

The restore in that test ends with four counts, and a wrong one now reports two numbers. The error lines are already checked separately, but an object can probably also be mentioned in the summary alone, for example when it is left out. I take the summary of alRestore once and attach it to all four counts. The expected values 2, 1, 1 and 0 stay as they are.

The progress test has the same gap twice. Its ASSERT_TRUE on WriteBackup says neither which of the two files failed nor why, so I add both. At the end, a size of 4 instead of 5 in alNamed does not reveal which text is absent, nor whether a window is missing. I join pmDisplays->amEvents into one string, one event per line, and stream it into the checks of alBackup, of the size and of the first place. The list may be long, but it appears only on failure.

Every existing condition stays in place with its expected value, and the only change in severity goes from EXPECT to ASSERT. SCOPED_TRACE now says "error type 3" instead of a bare 3, which is easier to recognise in the output. I need no further include, since the fixture's declarations, std::string and the googletest macros are already in use here. What still has to be checked by a run is that both numbered texts exist in the language file the tests load.

@@ -61,7 +61,9 @@
         {
             auto alStandard = boost::make_shared<Standard>(alAcme);
             Fix(*alStandard, pxName);
-            ASSERT_EQ(alStandard->Store(), PT_OK);
+            // This ends only the function, so the tests call it within ASSERT_NO_FATAL_FAILURE and
+            // end with it.
+            ASSERT_EQ(alStandard->Store(), PT_OK) << "standard " << pxName;
         }
         // The factory is shared by the whole program and keeps this creator after the function
         // returns. The lambda therefore holds the error type by value, and the normal creator has
@@ -98,18 +100,37 @@
     };
     for (const Case& rlCase : cgCases)
     {
-        SCOPED_TRACE(rlCase.amErrorType);
-        StoreStandardsAndBreakOne(rlCase.amErrorType);
-        const std::string alPath = amFolder.File("ended.twbx");
-        BackupRestore alCommand;
-        EXPECT_FALSE(alCommand.WriteBackup(alPath));
-        const std::string alSummary = Summary(alCommand.GetSummary());
+        SCOPED_TRACE("error type " + std::to_string(rlCase.amErrorType));
+        ASSERT_NO_FATAL_FAILURE(StoreStandardsAndBreakOne(rlCase.amErrorType));
+        // A file already at the chosen path, which a backup that fails has to leave alone. Its text
+        // is no archive, so even a partial overwrite shows.
+        const std::string alEarlier = "the earlier backup";
+        const std::string alPath = WriteFile("ended.twbx", alEarlier);
+        std::string alSummary;
+        {
+            // Gone before the file is looked at and before the next backup starts.
+            BackupRestore alCommand;
+            EXPECT_FALSE(alCommand.WriteBackup(alPath)) << Summary(alCommand.GetSummary());
+            alSummary = Summary(alCommand.GetSummary());
+        }
+        EXPECT_EQ(ReadFile(alPath), alEarlier) << "the earlier file was touched: " << alSummary;
         for (const std::string& rlLine : rlCase.amLines)
+        {
+            // A text missing from the language file comes back empty, and an empty text is found in
+            // any summary.
+            EXPECT_FALSE(rlLine.empty()) << "an expected text is missing from the language file";
             EXPECT_NE(alSummary.find(rlLine), std::string::npos) << alSummary;
+        }
         // The name would appear if the standard were listed as left out, which belongs to the
         // backup object by object and not to this one.
         EXPECT_EQ(alSummary.find("Broken"), std::string::npos) << "not a left-out object: " << alSummary;
         EXPECT_EQ(alSummary.find(alTexts[30].ToStdString()), std::string::npos) << alSummary;
+        // The same data to the same path with the normal storage. Its success shows that the
+        // breaking storage ended the backup above, and that the failure does not hinder the next.
+        StorageFactory::Instance().Register(ClassIDs::Standard, &StandardStorage::Create);
+        BackupRestore alNext;
+        EXPECT_TRUE(alNext.WriteBackup(alPath)) << Summary(alNext.GetSummary());
+        EXPECT_EQ(CountOf(ReadFile(alPath), "<Standard>"), 3u) << "Before, Broken and After";
         // Without this the second case would start with the three standards of the first one still
         // stored.
         Committed().Execute("DELETE FROM Standard;");
@@ -118,15 +139,16 @@
 
 TEST_F(BackupByObjectTest, AStandardThatFailsPartWayLeavesNothingOfItselfAndTheRestIsWritten)
 {
-    StoreStandardsAndBreakOne(StorageException::NOT_WRITEABLE);
+    ASSERT_NO_FATAL_FAILURE(StoreStandardsAndBreakOne(StorageException::NOT_WRITEABLE));
     const std::string alPath = amFolder.File("by-object.twbx");
     {
         // The keys count as held only inside this block, so the restore further down runs without
         // them.
         HeldShiftAndCtrl alKeys;
-        ASSERT_TRUE(AreLeftShiftAndCtrlDown());
+        ASSERT_TRUE(AreLeftShiftAndCtrlDown()) << "the backup would not go object by object";
         BackupRestore alCommand;
-        EXPECT_TRUE(alCommand.WriteBackup(alPath));
+        // Without a complete file there is nothing to read or restore below.
+        ASSERT_TRUE(alCommand.WriteBackup(alPath)) << Summary(alCommand.GetSummary());
         const std::string alSummary = Summary(alCommand.GetSummary());
         EXPECT_NE(alSummary.find("Broken (the disk went away)"), std::string::npos) << alSummary;
     }
@@ -146,10 +168,12 @@
     BackupRestore alRestore;
     alRestore.RestoreFile(alPath);
     EXPECT_TRUE(alRestore.GetMessages().GetLines().empty()) << Summary(alRestore.GetMessages().GetLines());
-    EXPECT_EQ(Current().Count("Standard"), 2);
-    EXPECT_EQ(Current().Count("ObjectInfo", "Name = 'Before'"), 1);
-    EXPECT_EQ(Current().Count("ObjectInfo", "Name = 'After'"), 1);
-    EXPECT_EQ(Current().Count("ObjectInfo", "Name = 'Broken'"), 0);
+    // The summary says what the restore did with an object that a count misses.
+    const std::string alRestored = Summary(alRestore.GetSummary());
+    EXPECT_EQ(Current().Count("Standard"), 2) << alRestored;
+    EXPECT_EQ(Current().Count("ObjectInfo", "Name = 'Before'"), 1) << alRestored;
+    EXPECT_EQ(Current().Count("ObjectInfo", "Name = 'After'"), 1) << alRestored;
+    EXPECT_EQ(Current().Count("ObjectInfo", "Name = 'Broken'"), 0) << alRestored;
 }
 
 TEST_F(BackupByObjectTest, TheProgressTextNamesEveryTenthObjectAndCountsOnInTheNextBackup)
@@ -163,7 +187,8 @@
     for (const char* pxFile : {"first.twbx", "second.twbx"})
     {
         BackupRestore alCommand;
-        ASSERT_TRUE(alCommand.WriteBackup(amFolder.File(pxFile)));
+        ASSERT_TRUE(alCommand.WriteBackup(amFolder.File(pxFile)))
+            << pxFile << ": " << Summary(alCommand.GetSummary());
     }
     // Each named object's place among the 50 written.
     const std::string alPrefix = "text " + TextSegment("TWAppDBBackup")[1].ToStdString() + "C";
@@ -186,9 +211,13 @@
         // C04 in the second backup gives 1 * 25 + 4 = 29, its place in one row of 50.
         alNamed.push_back(alBackup * clObjects + alPlace);
     }
-    ASSERT_EQ(alBackup, 1);
-    ASSERT_EQ(alNamed.size(), 5u) << "one of every ten of the 50";
-    EXPECT_LT(alNamed.front(), 10);
+    // All events for the messages: a number alone does not tell which window or text is missing.
+    std::string alEvents;
+    for (const std::string& rlEvent : pmDisplays->amEvents)
+        alEvents += "\n" + rlEvent;
+    ASSERT_EQ(alBackup, 1) << "one progress window for each of the two backups, in:" << alEvents;
+    ASSERT_EQ(alNamed.size(), 5u) << "one of every ten of the 50, in:" << alEvents;
+    EXPECT_LT(alNamed.front(), 10) << "the first named is among the first ten, in:" << alEvents;
     // With 4 as the first place the row is 4, 14, 24, 34, 44. The step from 24 to 34 crosses into
     // the second backup, where 34 is C09; a count begun anew for each backup would break the
     // distance of 10.
